The Solitaire run tests take back one move: a card sent up and brought down again. A mistake in taking back a longer run of moves would pass them, such as stock turns or runs moved between columns. The test player that plays whole deals also does not notice when a card disappears or lies twice. Play a run of moves in several numbered deals, drawing one and drawing three, in no-scoring mode with the keyboard. Then take the moves back one at a time and require each earlier table to return exactly. Check for lost or doubled cards in the won deals too.

The header comment sums up what these tests know about undo: "a card up and taken back". The check at the end of that test compares dealt.png with undone.png, so it covers one move and one return. A deal is mostly made of other moves, such as stock turns, cards leaving the waste, runs going from column to column and face-down cards turning up. An undo that goes wrong only for one of those would not be noticed here.

The second weakness is in Player. At step_ 0 it asks solfinishable, then solhint, and presses the next key, without asking whether the table it reads is still sound. If a move dropped a card, the player would go on until the hints ran out and then press q. In the search for a won deal that looks just like an ordinary lost deal, so the loop would move on to the next seed and hide the fault.

Both needs meet in the same spot. When step_ is 0 and the keyboard buffer is empty, the player has finished one move and not begun the next. The moves made so far are complete and no card is chosen, so this is the right moment to look at the whole table. Checking at every poll would also catch the moments between choosing a card and placing it, which adds noise and tells me nothing more about a finished move.

For the card count I use soltest::everycard, which returns an empty vector when a card is missing or lies twice. For the undo I use soltest::snapshot, which takes in the cards and qualities of the places, the pile, its counters, the points, the money and the passes. Both come from solitaire_table.h, so I do not need a second description of the table in this file.

Player gets an optional second argument, the number of moves after which it turns back. The default 0 keeps the present behaviour for the won deals: the same keys, the same clicks and the same log, because checktable only reads. With a positive number it stores one table per value of solmovesmade on the way out. On the way back it compares the present table with the stored one of the same number.

Comparing every step is better than comparing only the first and last tables. Two errors that cancel out would pass an end-to-end comparison, and a failure would not say which move caused it. With a table for each count, the exception names the number of moves at which the tables first differ. A separate undo player would be the other option, but it would have to repeat the walking and choosing that Player already does.

Take a deal where the hints run out after 12 moves. Today solhint returns 0, the player presses 0x1071 and the deal ends without any of those moves being taken back. With the limit of 40, the player holds 13 tables, for the counts 0 to 12. It presses 0x1675 twelve times, compares at 11, 10 and so on down to 0, sets remaining to 0 and only then presses q.

Now suppose that undoing a stock turn put the card back but left top one too high. The present player never presses u, so it cannot meet this fault. With the new code the first comparison after that undo sees a different top in the snapshot, and checktable throws. A fault that duplicated a card in a won deal is caught in the same function by everycard, even though that player has no limit set.

The limit of 40 has to stay below the point where a deal becomes finishable, or the player would press f instead of turning back. A finishable table has an empty stock and waste and no face-down cards. Drawing three, that takes at least 8 turns, 24 cards off the waste and 21 moves to uncover the face-down cards, which is 53 moves. Drawing one needs more, so 40 is safe in both cases. The limit is also tested before solfinishable.

I play in no-scoring mode because the rules say that every move can be taken back there. Betting mode refuses to take back a move onto a foundation and anything before it, and in scoring mode the clock takes points during play. Either would make an exact comparison of all tables wrong for reasons unrelated to undo. The run uses the keyboard only, since the undo itself does not depend on how a card was moved.

The new test lays deals 1 to 6 with laydeal, starts the rules with solstart and hands the table to solplay. This avoids random seeds and the stored draw choice, so the test does not write to the player's configuration. It relies on solplay keeping the draw that solstart was given, which is probably so, because the test with no moves left also prepares its table before calling solplay.

A deal could in principle offer very few hints, so I do not demand a length from each one. Instead, for each draw the longest of the six runs must have at least 5 moves, which stops the test from passing with nothing played. The value of remaining starts at -1 and is set only when nothing more can be taken back. Expecting 0 therefore proves both that the player got as far as the end of the undo and that no move was left over.

After q the program may still poll before solitare or solplay returns, and the table need not be meaningful by then. A quit_ flag, set when the player presses q, switches the check off from that moment and keeps remaining from being overwritten. A won deal never reaches the check, because that branch returns earlier with Space. The ordinary lost deals in the seed search therefore still end the way they do now.

The new test needs the same machine set-up as two existing tests: start_for_test, open_graphics, the icons, the cards and highscores[0] set to -1. A third copy would be one more place to forget a step, so I move those calls into opentable and use it in all three. The mouse set-up, the screen colour and mouseon differ between the tests and stay with each of them. Setting highscores[0] a few lines earlier should make no difference, because mouse() is concerned only with the mouse.

@@ -1,7 +1,8 @@
 // Solitaire through the whole program: seeded headless runs with input scripts, checked on their
 // screenshots and files. Whole won deals by the keyboard and by the mouse to the winner screen
-// and a name on the board; a card up and taken back; the hint; the options and back; the saver
-// during play and the table drawn again as it was.
+// and a name on the board; a card up and taken back; whole runs of moves taken back one by one to
+// the deal; the hint; the options and back; the saver during play and the table drawn again as it
+// was.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,12 +38,28 @@
 // The opening draws this many random numbers before the deal; the shuffle follows them.
 const int opening_randoms = 110;
 
+// A fresh machine in process with the card images loaded, in the game directory the test has
+// made current. No score makes a board there.
+void opentable() {
+    pc::start_for_test();
+    pc::open_graphics();
+    loadicons(0);
+    loadicons(1);
+    loadcrds();
+    highscores[0] = -1;
+}
+
 // A test player in process: it follows the hint, walks the keyboard pointer there and presses
 // Space or Enter, or clicks the cards; every key and click is written down for a script. Once
-// the deal is won it only presses Space (the winner screen), without writing it down.
+// the deal is won it only presses Space (the winner screen), without writing it down. Before
+// each move it checks that no card is lost or doubled.
+// With `turnback` it stops after that many moves, or when the hints run out, takes every move
+// back with U, checking each table against the one it saw on the way out, and ends the deal.
 class Player {
   public:
-    explicit Player(bool mouse) : mouse_(mouse) {}
+    explicit Player(bool mouse, int turnback = 0) : mouse_(mouse), turnback_(turnback) {}
+    int farthest = 0;   // the moves made before it turned back
+    int remaining = -1; // the moves left when no more could be taken back; -1 before that
     static int click(int x, int y) { return 0x40000000 | x << 12 | y; }
     std::vector<int> log;
 
@@ -61,6 +78,12 @@
             return;
         }
         if (step_ == 0) {
+            checktable();
+            if (turnback_ > 0 && solmovesmade() >= turnback_) turning_ = true;
+            if (turning_) {
+                takeback();
+                return;
+            }
             if (solfinishable()) {
                 if (mouse_)
                     press(535, 455);
@@ -69,7 +92,11 @@
                 return;
             }
             if (!solhint(&m_)) {
-                press(0x1071); // q: nothing left to do
+                turning_ = turnback_ > 0;
+                if (turning_)
+                    takeback();
+                else
+                    quit(); // nothing left to do
                 return;
             }
             step_ = 1;
@@ -154,9 +181,43 @@
         }
     }
 
+    // Between two moves: every card lies somewhere, once. A player that turns back keeps the
+    // table after each move on the way out, and must find the same one again on the way back.
+    void checktable() {
+        if (quit_) return; // the deal is over: the table need not stay
+        const int made = solmovesmade();
+        if (soltest::everycard().empty())
+            throw std::runtime_error("a card is missing or lies twice after " +
+                                     std::to_string(made) + " moves");
+        if (turnback_ == 0) return;
+        if (!turning_) {
+            tables_.resize(made + 1);
+            tables_[made] = soltest::snapshot();
+            farthest = made;
+        } else if (!(soltest::snapshot() == tables_.at(made))) {
+            throw std::runtime_error("taken back to " + std::to_string(made) +
+                                     " moves, the table is not the one seen there");
+        }
+    }
+    void takeback() {
+        if (solcanundo()) {
+            press(0x1675); // u
+            return;
+        }
+        if (!quit_) remaining = solmovesmade();
+        quit();
+    }
+    void quit() {
+        press(0x1071); // q
+        quit_ = true;
+    }
+
     bool mouse_;
     solmove m_{0, 0};
     int step_ = 0, polls_ = 0, held_ = 0, hx_ = 0, hy_ = 0;
+    int turnback_;
+    bool turning_ = false, quit_ = false;
+    std::vector<soltest::Snapshot> tables_; // by the number of moves made
 };
 
 // A board whose lowest entry is below 0, so that any total makes the list.
@@ -181,14 +242,9 @@
         std::vector<int> log;
         unsigned seed = 0;
         for (unsigned s = 1; s <= 40 && seed == 0; s++) {
-            pc::start_for_test();
-            pc::open_graphics();
-            loadicons(0);
-            loadicons(1);
-            loadcrds();
+            opentable(); // no board in process: the run below has one
             mouse();
             mouseon = withmouse ? 1 : 0;
-            highscores[0] = -1; // no board in process: the run below has one
             Player p(withmouse);
             pc::set_poll_hook([&p] { p.poll(); });
             pc::seed_random(s);
@@ -258,6 +314,36 @@
     EXPECT_TRUE(dir.read("dealt.png") == dir.read("undone.png"));
 }
 
+// Up to 40 moves of a numbered deal played by the hint, then taken back with U one by one: after
+// each U the table is the one seen at that many moves, down to the deal. No deal can be ready to
+// finish by itself within 40 moves. No scoring, where every move can be taken back.
+TEST(SolitaireRun, ARunOfMovesTakenBackOneByOne) {
+    kwtest::GameDir work;
+    fs::current_path(work.path());
+    for (int draw : {1, 3}) {
+        int most = 0;
+        for (int number = 1; number <= 6; number++) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", deal " + std::to_string(number));
+            opentable();
+            screencolor = 2;
+            mouseon = 0;
+            player = 3;
+            score[0] = score[1] = 0;
+            initcards();
+            laydeal(number);
+            solstart(draw);
+            Player p(false, 40);
+            pc::set_poll_hook([&p] { p.poll(); });
+            solplay();
+            pc::set_poll_hook(nullptr);
+            EXPECT_EQ(p.remaining, 0) << "not every move was taken back";
+            if (p.farthest > most) most = p.farthest;
+        }
+        EXPECT_GE(most, 5) << "draw " << draw << ": no deal gave a run of moves";
+    }
+    fs::current_path(KW_SOURCE_DIR);
+}
+
 // The hint marks a card in light magenta and where it goes in light cyan; the next key clears
 // the marks. The options pages open over the deal and give it back as it was. Q ends the deal,
 // and "N" to another brings the title screen back as it was.
@@ -326,14 +412,9 @@
     kwtest::GameDir work;
     fs::current_path(work.path());
     for (int answer : {'n', 'y'}) {
-        pc::start_for_test();
-        pc::open_graphics();
-        loadicons(0);
-        loadicons(1);
-        loadcrds();
+        opentable();
         screencolor = 2;
         mouseon = 0;
-        highscores[0] = -1;
         soltest::cleartable(3, 1);
         for (int c = 1; c <= 7; c++) place[c] = {135 + 72 * (c - 1), 5, soltest::cd(c + 1, 1), 1};
         int polls = 0, asked = 0, after = -1;
